The IMA ADPCM check only encodes an odd number of samples, the count that fills a block exactly. The audio library also accepts an even count and documents that it drops the last sample, but this test covers no such input. Please add coverage for an even count: the block it produces and the PCM length that decodes from it, so a change in that behaviour is noticed.

ImaAdpcmRoundTripFollowsTheSignal builds its sine wave inline with kSamples fixed at 801. Its comment explains the choice: the 4-byte header carries the first sample, and 400 bytes carry the other 800, two to a byte. That is the convenient case, because nothing is left over. With an even count, one sample remains that has no partner to share a byte with. The audio library's header says that an even count drops the last sample, and this round trip cannot show whether that holds.

The sharpest check I can make is a comparison of two blocks. The library also documents that every block stands alone and that the class holds no state. Encoding 802 samples of the sine should therefore give the same bytes as encoding the first 801 samples of it. Comparing the blocks is stricter than another average-error bound, since a single stray sample among 801 would hardly move an average. It also avoids writing expected ADPCM bytes into the test, which would tie it to details of the step table.

Both inputs must come from the same signal, so the generation loop has to serve two tests. I prefer moving it into a small helper in front of the round trip to copying it, because the low-byte-first storage should be written in one place. The helper takes the sample count and keeps the same formula, amplitude and byte order. The round trip still asks for kSamples, so its input is the same 1,602 bytes as before. The constant stays in that test together with the comment on why the count is odd.

The numbers work out as follows. For 801 samples, EncodedBytes gets 1,602 bytes and returns 4 + 800 / 2, which is 404. For 802 samples it gets 1,604 bytes and returns 4 + 801 / 2, which is also 404 because the division rounds down. Today only the first of these inputs is built here; the new test builds both. The 802nd sample is roughly 2,700, so it is a real value that gets dropped and not a silent one. Decoding the 404-byte block gives 1 + 2 * 400 samples, that is 801 samples or 1,602 bytes, which is 2 bytes fewer than went in.

The test should pin the block size as a literal 404, and not only through EncodedBytes, so that a changed size formula cannot agree with itself unnoticed. Both encode calls should be asserted before the blocks are compared, because two refused calls would leave two zero-filled vectors that compare equal. For decoding I go through CSoundDecoders and check the returned byte count. I do not check the size of the output vector, since it may be larger than the PCM written.

@@ -41,18 +41,24 @@
   EXPECT_EQ(SoundFamilyOfKind(17), SoundFamily::kImaAdpcm);
 }
 
-TEST(SoundDecoders, ImaAdpcmRoundTripFollowsTheSignal) {
-  // An odd count fills the block exactly: the 4-byte header carries the first sample and 400 bytes
-  // carry the other 800, two to a byte.
-  constexpr int kSamples = 801;
-  std::vector<BYTE> pcm(kSamples * 2);
-  for (int i = 0; i < kSamples; ++i) {
+// The first `samples` samples of a 440 Hz sine wave at 8,000 Hz, as 16-bit PCM.
+std::vector<BYTE> SinePcm(int samples) {
+  std::vector<BYTE> pcm(samples * 2);
+  for (int i = 0; i < samples; ++i) {
     auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 8000));
     // Samples are stored low byte first, as 16-bit PCM expects, whatever the byte order of the
     // machine.
     pcm[2 * i] = static_cast<BYTE>(v & 0xFF);
     pcm[2 * i + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
   }
+  return pcm;
+}
+
+TEST(SoundDecoders, ImaAdpcmRoundTripFollowsTheSignal) {
+  // An odd count fills the block exactly: the 4-byte header carries the first sample and 400 bytes
+  // carry the other 800, two to a byte.
+  constexpr int kSamples = 801;
+  std::vector<BYTE> pcm = SinePcm(kSamples);
   CAudioDll dll;
   std::vector<BYTE> block(CAudioDll::EncodedBytes(pcm.size()));
   ASSERT_EQ(dll.ACMAudio_encode(0, 17, pcm.data(), block.data(), static_cast<int>(pcm.size()), 8000, 16, block.size()),
@@ -76,5 +82,24 @@
   EXPECT_EQ(dll.ACMAudio_decode(0, 1, block.data(), out.data(), static_cast<int>(block.size()), 8000, 16, out.size()), 0);
 }
 
+TEST(SoundDecoders, ImaAdpcmEvenCountDropsTheLastSample) {
+  // The 802nd sample has no partner to share a byte with, so the block is that of the first 801.
+  std::vector<BYTE> even = SinePcm(802);
+  std::vector<BYTE> odd = SinePcm(801);
+  CAudioDll dll;
+  std::vector<BYTE> evenBlock(CAudioDll::EncodedBytes(even.size()));
+  std::vector<BYTE> oddBlock(CAudioDll::EncodedBytes(odd.size()));
+  ASSERT_EQ(evenBlock.size(), 404u);
+  ASSERT_EQ(dll.ACMAudio_encode(0, 17, even.data(), evenBlock.data(), static_cast<int>(even.size()), 8000, 16,
+                                evenBlock.size()), 404);
+  ASSERT_EQ(dll.ACMAudio_encode(0, 17, odd.data(), oddBlock.data(), static_cast<int>(odd.size()), 8000, 16,
+                                oddBlock.size()), 404);
+  EXPECT_EQ(evenBlock, oddBlock);
+  CSoundDecoders sound;
+  std::vector<BYTE> out;
+  // 801 samples come back: 2 bytes fewer than the 1,604 that went in.
+  EXPECT_EQ(sound.Decode(SoundFamily::kImaAdpcm, 0, evenBlock.data(), static_cast<int>(evenBlock.size()), &out), 1602);
+}
+
 }  // namespace
 }  // namespace quorvel
